Notification ids are kept longer than they mean anything. If the desktop's notification service exits or is replaced while the app runs, the app goes on matching clicks against the old service's ids. Closing a handle can likewise name an id whose notification is already gone. A new service may have given the same number to another program's notification, so the wrong click handler could run or the wrong notification could be closed. Please have the app follow the service's lifetime: once a notification has ended, or its service has left the bus, its id should no longer be used.

An id in this code is a number that the service hands out, and the header comment says that `on_signal` uses it to match clicks, activation tokens and closings to their notification. Such a number means something only to the service process that issued it, and only while the notification exists. The present code ties the id to neither. On `NotificationClosed` it erases the entry in `shown` and the stored token, but it does not tell the `Notification` object, so `id_` keeps its value. When the service itself goes away, nothing reacts, because the setup code subscribes only to the service's own signals.

Take a notification filed under id 7 that the user dismisses. Today `shown` loses entry 7 while the object still has `id_` equal to 7, so a later `close()` passes the `id_ == 0` check and sends `CloseNotification` with 7. With the same service running this is mostly a wasted call. After a restart, 7 may belong to another program's notification, since a fresh service probably starts counting from a low number again. With the new handling the object's id becomes 0 when the closing arrives, and the same `close()` returns before it sends anything.

The second example is a service that exits while notification 7 is still on show. It sends no `NotificationClosed` if it crashes, so entry 7 stays in `shown`. If the new service gives 7 to somebody else and the user clicks that one, the signal matches our stale entry, and our click handler probably runs if the handle is still alive. Once the app watches the name, the disappearance empties `shown` and `tokens` and sets the live object's id to 0. The later click on 7 then matches nothing of ours.

For noticing the disappearance I want `g_bus_watch_name_on_connection`, which belongs to the GIO library already in use here. The alternative closest to the existing code is another signal subscription, this time for the bus's own `NameOwnerChanged`, with old and new owners unpacked by hand. The watcher does that work already, and it also reports a vanished name when one owner directly replaces another. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start a service merely by watching. I need no handler for the name appearing, because a new service has no ids of ours to restore.

The watch alone is not enough, though. The vanished handler can reach only notifications that are still in `shown`, and a dismissed one has already left that map with its old id intact. That is why the `NotificationClosed` branch has to clear the id as well, before it erases the entry. Both paths can share one small method on `Notification`, `ended()`, which sets `id_` to 0 and sends nothing. Calling `close()` there would be wrong: it would name a finished notification to the service, and after an exit that call could even start the service again.

The watcher also calls the vanished handler at the beginning if no service is running. Both maps are empty at that point, so the call does nothing. The query for the current owner goes out when the connection is set up, ahead of the first notification, so its answer should come before any id is filed. Entries whose handle has been dropped fail to lock and are simply cleared with the rest. A permission request keeps its handle while the download notices discard theirs, so both situations do occur in the program.

One assumption deserves mention: a service that leaves the bus is taken to have lost its notifications. If some service left its popups on screen and came back under the same ids, clicks on them would be ignored. I prefer that to running a handler for a notification that may not be ours.

A test against a private bus with a fake service should pin down three things. After `NotificationClosed` for id 7, `close()` on the handle should produce no `CloseNotification` call. After the fake service releases its name and takes it again, an `ActionInvoked` for 7 should not run the old handler, and `close()` should again send nothing. A notification shown after the restart should still receive its click and its token, which confirms that the signal subscription outlives the service.

@@ -4,6 +4,9 @@
  * later in on_notify_reply, which files the notification in the shared Notifier under that id.
  * From then on on_signal uses the id to match clicks, activation tokens and closings to their
  * notification. Until the id is there, a close is only remembered.
+ * An id means something only to the service that gave it, and only while the notification exists. It
+ * is dropped when the service reports the closing, and all ids are dropped when the service leaves
+ * the bus, since the next one may give the same numbers to other programs' notifications.
  */
 #include "platform/gtk/browser/notifications.h"
 
@@ -44,8 +47,8 @@
   void close() override {
     closed_ = true;
     // Without an id there is nothing to name to the service yet; closed_ stays set and shown()
-    // calls back here when the id comes. After a close the id is 0 again, so a second one sends
-    // nothing.
+    // calls back here when the id comes. After a close, or once the notification has ended by
+    // itself, the id is 0 again, so a further close sends nothing.
     if (id_ == 0 || notifier().bus == nullptr) return;
     g_dbus_connection_call(notifier().bus, SERVICE, PATH, INTERFACE, "CloseNotification", g_variant_new("(u)", id_),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -60,6 +63,10 @@
     notifier().shown[id] = weak_from_this();
     if (closed_) close();
   }
+
+  // The notification is gone on the service's side. Only the id is dropped here; the caller of this
+  // takes the entry out of the map, and the service is told nothing.
+  void ended() { id_ = 0; }
 
   void clicked(const std::string& token) {
     if (on_click_) on_click_(token);
@@ -100,9 +107,24 @@
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    shown.erase(id);
+    // The caller's handle may outlive the notification, so the id is taken from it as well.
+    if (auto it = shown.find(id); it != shown.end()) {
+      if (auto n = it->second.lock()) n->ended();
+      shown.erase(it);
+    }
     notifier().tokens.erase(id);
   }
+}
+
+// The service exited or was replaced by another one; its ids mean nothing any more. This is also
+// called once at the start when no service is running yet, with nothing filed to forget.
+void on_service_vanished(GDBusConnection*, const gchar*, gpointer) {
+  Notifier& known = notifier();
+  for (const auto& [id, entry] : known.shown) {
+    if (auto n = entry.lock()) n->ended();
+  }
+  known.shown.clear();
+  known.tokens.clear();
 }
 
 Notifier& notifier() {
@@ -114,6 +136,10 @@
     if (n.bus != nullptr) {
       g_dbus_connection_signal_subscribe(n.bus, SERVICE, INTERFACE, nullptr, PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                          on_signal, nullptr, nullptr);
+      // Watching does not start the service. Nothing is to be done when one appears: the
+      // subscription above goes by name and holds for the next service too.
+      g_bus_watch_name_on_connection(n.bus, SERVICE, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_service_vanished,
+                                     nullptr, nullptr);
     }
   }
   return n;
